The received-bytes fuzz target never exercises time. Both reads arrive without a time, and whatever is still held is flushed at the end, so the rules for a split character whose wait runs out are not fuzzed at all. When an input leaves bytes held after a read, please also try it with the second read arriving just before the wait is over and exactly when it is over, and let leftover bytes time out instead of being flushed. A broken timing rule should abort, and valid UTF-8 that arrives in time must still come out whole. Existing corpus inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` calls `incoming.take(read)` for each of the two reads and passes no arrival time, so `take()` uses its default of 0 for both. Once the loop ends, `incoming.flush()` empties whatever is held. That covers decoding, and the joining of a character split between reads, but it leaves out the other way held bytes leave the object. In `IncomingText`, held text comes out through `expire()` when no completing read arrives within `HoldMs`, which is 200. `heldSince()` and `holdLeft()` tell the caller when that is due. None of these three is reached from the loop.

This path deserves fuzzing because it makes a finer decision than `flush()` does. If a later read completed the characters that the first read split, `expire()` gives out the complete text and keeps the unfinished character that the last read began, stamped with that read. Otherwise it gives out everything held. Offsets and time stamps have to agree for that to work, and arbitrary bytes are good at finding the case where they do not.

The obvious way to add time would be to take another byte of the input as the pause between the reads. I decide against it, because the first byte already selects the split through `data[0] % (bytes.size() + 1)` and everything after it is content. An extra control byte would shift the content of any saved corpus input and turn it into a different case. Two fixed pauses are enough, since the interesting behaviour lies at one boundary: `HoldMs - 1`, when the second read is just in time, and `HoldMs`, when it is just too late.

I also keep the present pass with its `flush()`, because replacing it would lose coverage of that function. The timed passes go into a helper of their own, `showTimed`, which starts with a fresh `IncomingText` and stamps the first read with 1000 rather than 0. With 0, a stamp that was never stored could look the same as a correct one. The helper sends its texts through `show()`, so text that has timed out must also be free of NUL and land in the history box properly. It skips `show()` for an empty text, as the flushed rest does now.

Take the input bytes 01 C3 A9. The content is two bytes long, so the split is 1 % 3, which is 1, and the reads are C3 and A9. Today the first read gives nothing, the second gives "é", and the run ends there. With the new lines the same input runs twice more. At a pause of 199 the second read arrives at 1199, `holdLeft()` must be 1, nothing expires, and the result must equal the "é" of the first pass. At a pause of 200 `holdLeft()` must be 0, so C3 is given out before A9 arrives.

A second input, 01 E2 82 AC C3, reaches the finer rule. Its split is 1 % 5, so the reads are E2 and then 82 AC C3. The second read completes the euro sign and begins another character, which leaves the bytes held. Today `flush()` ends the story there. In the run with the 199 pause, the first `expire()` should give out the euro sign and keep C3. `heldSince()` must then be 1199, the time of the second read, and a second `expire()` must leave nothing held.

The checks have to claim no more than the class promises. After a single read there is no later read that could have completed anything, so an expiry between the reads must empty the object. After both reads, at most one further wait is possible, and it must belong to the second read. I do not compare the expired text with the flushed text, because for bytes that are not valid UTF-8 the two may reasonably be decoded differently. For the same reason I do not state what a late second read turns into. It only has to pass the general rules on length, NUL and the history box.

The rule about valid UTF-8 needs care as well. Its comment says that the text arrives whole however the reads split it, and this stops being true once a wait can run out between the two halves of a character. The comment therefore gains that condition. The equality is required of the pass without times and of the pass that is just in time, but not of the late one.

Speed matters in a fuzz target, and each `show()` lays out text in a widget. Time has no effect on an input whose reads both end on complete characters, so the loop notes in `waited` whether bytes were held after either read, and the timed passes run only then. Inputs of plain ASCII cost what they cost now, and those with a split character pay for two more passes.

The two example inputs would make useful seeds, since one covers both sides of the boundary for a valid character and the other covers the character that stays held after the first expiry. The opening comment should mention the wait too, because it lists what the target covers. The input box check at the end keeps working on the text of the first pass, and the timed passes do not alter that text.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as two reads of one connection, through everything
 // that handles what a peer sends: the decoding to text with its NUL and
-// split-character rules, appending to the history box, and the input box's
-// line rule. Any broken rule aborts, and so does any sanitizer report.
+// split-character rules, the time a split character waits for its rest,
+// appending to the history box, and the input box's line rule. Any broken
+// rule aborts, and so does any sanitizer report.
 
 #include "conversation/IncomingText.h"
 #include "platform/widgets/TMemo.h"
@@ -41,6 +42,48 @@
     check(history->document()->blockCount() > before);
 }
 
+// Shows two reads, the second arriving pause milliseconds after the first,
+// and gives out held text once its time is up rather than flushing it.
+// Returns all the text shown.
+QString showTimed(const QByteArray& first, const QByteArray& second, qint64 pause)
+{
+    // Not 0, the time of a read that is given none.
+    const qint64 firstAt = 1000;
+    const qint64 secondAt = firstAt + pause;
+    wire::IncomingText incoming;
+    QString shown;
+    const auto give = [&](const QString& text) {
+        check(text.size() <= first.size() + second.size());
+        if (!text.isEmpty())
+            show(text);
+        shown += text;
+    };
+
+    if (const std::optional<QString> text = incoming.take(first, firstAt))
+        give(*text);
+    if (incoming.holdsBytes()) {
+        check(incoming.heldSince() == firstAt);
+        check(incoming.holdLeft(secondAt) == wire::IncomingText::HoldMs - pause);
+        if (incoming.holdLeft(secondAt) <= 0) {
+            give(incoming.expire());
+            // No later read completed anything, so all of it came out.
+            check(!incoming.holdsBytes());
+        }
+    }
+
+    if (const std::optional<QString> text = incoming.take(second, secondAt))
+        give(*text);
+    if (incoming.holdsBytes())
+        give(incoming.expire());
+    // Only a character that the second read began may wait once more.
+    if (incoming.holdsBytes()) {
+        check(incoming.heldSince() == secondAt);
+        give(incoming.expire());
+    }
+    check(!incoming.holdsBytes());
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -64,12 +107,14 @@
 
     wire::IncomingText incoming;
     QString shown;
+    bool waited = false;
     for (const QByteArray& read : {bytes.first(split), bytes.sliced(split)}) {
         if (const std::optional<QString> text = incoming.take(read)) {
             check(text->size() <= bytes.size());
             show(*text);
             shown += *text;
         }
+        waited = waited || incoming.holdsBytes();
     }
     const QString rest = incoming.flush();
     check(!incoming.holdsBytes());
@@ -77,9 +122,21 @@
         show(rest);
     shown += rest;
 
-    // Valid UTF-8 arrives whole, however the reads split it.
-    if (isUtf8WithoutNul(bytes))
+    // Valid UTF-8 arrives whole, however the reads split it, as long as no
+    // wait runs out between them.
+    const bool valid = isUtf8WithoutNul(bytes);
+    if (valid)
         check(shown == QString::fromUtf8(bytes));
+
+    // Time matters only where bytes were held: once with the second read
+    // just in time, once with it just too late.
+    if (waited) {
+        const qint64 hold = wire::IncomingText::HoldMs;
+        const QString inTime = showTimed(bytes.first(split), bytes.sliced(split), hold - 1);
+        if (valid)
+            check(inTime == shown);
+        showTimed(bytes.first(split), bytes.sliced(split), hold);
+    }
 
     input->setPlainText(shown);
     const QString line = input->lastLine();
